When --file or ZENQAY_FILE names a directory, the directory itself is taken as the job file, though it can never be read as one. Let a directory stand for the zenqay.toml in it, and name that path in the message when it is missing.

FindJobFile only asks whether the given path exists, and fs::exists is just as true for a directory as for a file. With `--file /srv/job`, the present lines therefore return `/srv/job`. The command line hands that result to ReadJobFile, which gets no content for a directory, so the user probably learns only that the job file cannot be read. The meaning is clear all the same, because zenqay.toml is already the name that is tried in the working directory when nothing is named.

I resolve the given path before the existence check. If it is a directory, zenqay.toml is joined to it; otherwise it stays as it is. `/srv/job` then gives `/srv/job/zenqay.toml` when that file exists, and `.` gives the absolute path of zenqay.toml in the working directory. Doing this in ReadJobFile would be worse: the directory would already have been returned as the job file's path, and relative paths are probably resolved from that path's parent. ReadJobFile should also go on refusing a directory that is passed to it directly.

A directory without a zenqay.toml is now a fault at this point: "there is no job file /srv/job/zenqay.toml", with the ZENQAY_FILE remark when the variable named it. I do not fall back to /etc/zenqay/zenqay.toml in that case, since a path that somebody names should never silently lead to another file. A missing path is not a directory, so `none.toml` is still reported as `none.toml`. The error_code overload of is_directory also keeps an unreadable path from throwing a filesystem error.

The default search shares the file name through a constant, while its order stays the same. Tests should pin down a directory given by `named` and one given by `variable`, each with a zenqay.toml inside, a trailing slash, and the message for an empty directory. A plain file and a missing file should give the same results as before.

@@ -28,6 +28,16 @@
 constexpr const char* kPlaceholder = "{password}";
 // The highest value a database's parallel may take.
 constexpr int kMostSideBySide = 1000;
+// The name of a job file where only its directory is given.
+constexpr const char* kJobFileName = "zenqay.toml";
+
+/// The file that a given path stands for: the zenqay.toml in a directory, otherwise the path itself.
+fs::path FileMeantBy(const Text& given) {
+  std::error_code ignored;
+  const fs::path path(given);
+  // A missing path is no directory, so it stays as it was written.
+  return fs::is_directory(path, ignored) ? path / kJobFileName : path;
+}
 
 /// What is wrong with a file, each thing with its place, in the order of the places.
 class Faults {
@@ -539,11 +549,13 @@
   // missing file.
   const Text given = named.empty() ? variable : named;
   if (!given.empty()) {
-    if (fs::exists(given, ignored)) return fs::absolute(given).lexically_normal().string();
-    throw WrongUsage("there is no job file " + given + (named.empty() ? " (named by ZENQAY_FILE)" : ""));
+    // A named directory without a zenqay.toml is a fault; no other place is searched instead.
+    const fs::path file = FileMeantBy(given);
+    if (fs::exists(file, ignored)) return fs::absolute(file).lexically_normal().string();
+    throw WrongUsage("there is no job file " + file.string() + (named.empty() ? " (named by ZENQAY_FILE)" : ""));
   }
   // With nothing named, the working directory's zenqay.toml comes before /etc/zenqay/zenqay.toml.
-  for (const char* path : {"zenqay.toml", "/etc/zenqay/zenqay.toml"}) {
+  for (const char* path : {kJobFileName, "/etc/zenqay/zenqay.toml"}) {
     if (fs::exists(path, ignored)) return fs::absolute(path).string();
   }
   throw WrongUsage(
